The editor's plain number fields, such as font size, distance, stroke width, shadow blur and the offsets, silently ignore a unit typed after the number. Someone who types "2cm" as an offset gets 2 stored, while the text in the field still says 2cm. Please let these fields accept millimetres, centimetres and inches, written mm, cm or in, in any letter case and with decimals. The length should be stored as whole points, the field should then show that number, and its upper limit should apply to the converted value. Percent and angle fields should keep reading as they do today.

TypeNumber turns the text of a field into one integer through LeadingInteger and works with that integer from then on. LeadingInteger keeps the whole number at the start of the text and drops whatever follows it. That is fine for a stray character, but it is misleading for a unit. "2cm" typed as an x offset becomes 2, and because 2 is within the limit, the result carries std::nullopt for the field. The field therefore keeps saying 2cm while the preset holds 2.

The cause is that nothing between the text and the limit check knows what a unit is. The number is cut out of the text first, and after that the suffix is gone. The conversion has to happen on the text itself, before typed is fixed, because the limit check and the stored value both depend on typed.

I take the stored numbers to be points. That is certain enough for the font size, and it is probably so for the distance, the offsets, the stroke width and the blur, since they describe the same page drawing. This is worth confirming in the drawing code. With 72 points to the inch, a centimetre is 72 / 2.54 points and a millimetre is 72 / 25.4 points, so a three-row table holds everything the conversion needs.

I considered teaching LeadingInteger about units directly, but it serves the percent and angle fields too, and a length makes no sense there. A separate LengthInPoints that returns an optional is cleaner. It gives a value only when the text is a number followed by a known unit, and otherwise TypeNumber falls back to LeadingInteger exactly as now. The plain reading of a number, including its overflow handling, stays untouched. A small IsLength predicate, written in terms of IsPercent and the Angle enumerator, decides which numbers may use the conversion.

The optional also answers the question of what the field should show. For a typed length, the field ought to change to the points, because otherwise the text and the stored value would disagree in a new way. TypedNumber already has fieldSetTo for replacing typed text, so the within-limit return can pass the optional straight through. It is empty for a plain number, which leaves the text as typed, and it holds the points when a unit was read.

Take "2cm" for XOffset. The present lines give a mirror of 2, a stored 2 and no field change. With the conversion, 2 times 28.35 is about 56.69, so the mirror becomes 57, 57 is stored and the field is set to 57. For FontSize, "1.5in" gives 1 today because the reading stops at the decimal point. It gives 108 afterwards.

The upper limit needs no new branch, because typed already holds points when it is compared. "40cm" for FontSize is about 1134 points, which exceeds the limit of 1000, so the existing last return applies. With the stepper at 36, it stores 36 and sets the field back to 36. Today the same text reads as 40 and is accepted, so this is a deliberate difference, and it follows from taking the unit seriously.

Decimals matter much more with centimetres and inches than with points, so LengthInPoints reads a fraction. I accept both a point and a comma as the separator, since people who type centimetres often write 2,5. The price is that "1,000mm" means one millimetre and not a thousand, but the field shows the result at once, so the user can see how it was read. I parse the digits by hand because floating-point std::from_chars is missing from some standard libraries, and strtod depends on the locale.

A very long run of digits could grow the double beyond what std::llround can represent. I therefore cap the magnitude at kLongestLength, which is one million and is already declared in WatermarkSettings.h as the bound for lengths in a record. That is still far above the font size limit of 1000, so an absurd length is refused like any other number that is too large. A minus sign is applied after the cap, so "-1in" as an offset gives -72.

The unit has to be the entire remainder of the text, apart from surrounding spaces and tabs. "12 inches" or "12pt" therefore matches nothing in the table and still reads as 12, with the text left alone. I leave pt out on purpose, because a number without a unit already means points. Letter case should not matter, and CompleteFamily already folds case with a local lambda. I would move that folding into a shared LowerCase helper and use it in both places, which leaves the family matching unchanged.

The panel already passes the raw text to TypeNumber and saves the stored value under KeyOf, so it should need no change for the stored result. Two things on its side remain to be checked. An input validator on these fields could refuse letters before the text arrives here, and the panel should write fieldSetTo back to the field for accepted numbers as well as for refused ones. The struct's own comment says it is set when the typed text is replaced, which covers this case.

Tests should pin "2cm" as 57 with the field set to 57, "1.5in" as 108, and "10 MM" as 28 to cover both the space and the letter case. They should also check that "40cm" as a font size falls back to the stepper, and that "-1in" as an offset gives -72. On the unchanged side, "12" and "12pt" should both store 12 and leave the field alone, "50cm" as a text opacity should still mean 50 percent, and "30in" as an angle should still mean 30 degrees.

@@ -4,7 +4,7 @@
  * angle. EditorEnablement runs the text rules and then the fill rules into one map keyed by object
  * name. TypeNumber checks the typed text against a per-number upper limit. For percent and angle
  * numbers it then calls the same slider functions a drag uses, so typing and dragging store values
- * alike.
+ * alike. A length typed with the unit mm, cm or in is converted to points before the limit check.
  */
 #include "editor/EditorRules.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using Enablement = std::map<std::string_view, ControlState>;
+
+// Case folding is done byte by byte with std::tolower.
+std::string LowerCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 // A name set again overwrites its earlier state. The names are string literals, so the string_view
 // keys stay valid for as long as the map exists.
@@ -101,6 +108,18 @@
          number == EditorNumber::FillOpacity;
 }
 
+// The numbers that are neither percents nor degrees are lengths in points.
+bool IsLength(EditorNumber number) {
+  return !IsPercent(number) && number != EditorNumber::Angle;
+}
+
+// The units a length may be typed in, with the points that one of each makes.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
 // Stroke width is limited by the current font size. The default of 100 covers the percents and
 // shadow blur.
 std::int64_t UpperLimit(EditorNumber number, std::int64_t fontSize) {
@@ -121,7 +140,8 @@
 }
 
 // The leading whole number of the text, as a field reads it: 0 without one,
-// and beyond every limit when it does not fit.
+// and beyond every limit when it does not fit. Text after the number is
+// ignored; LengthInPoints is what reads units.
 std::int64_t LeadingInteger(std::string_view text) {
   // Spaces and tabs before the number are skipped; an all-blank text reads as 0.
   size_t at = text.find_first_not_of(" \t");
@@ -138,6 +158,44 @@
   }
   // Any other parse failure, such as text starting with a letter, reads as 0.
   return error == std::errc() ? value : 0;
+}
+
+// The whole points of a number followed by one of kLengthUnits, such as "2.5 cm". No value for any
+// other text, including a number without a unit.
+std::optional<std::int64_t> LengthInPoints(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  double amount = 0;
+  bool anyDigit = false;
+  for (; atDigit(); ++at) {
+    amount = amount * 10 + (text[at] - '0');
+    anyDigit = true;
+  }
+  // Both decimal separators are taken, whatever the locale.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    for (double place = 0.1; atDigit(); ++at, place /= 10) {
+      amount += place * (text[at] - '0');
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  const size_t unitAt = text.find_first_not_of(" \t", at);
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  const size_t unitEnd = text.find_last_not_of(" \t") + 1;
+  const std::string name = LowerCase(text.substr(unitAt, unitEnd - unitAt));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name != unit.name) continue;
+    // Capped so that the rounding below cannot overflow.
+    const double points = std::min(amount * unit.points, static_cast<double>(kLongestLength));
+    return std::llround(negative ? -points : points);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +237,10 @@
 std::optional<TypedNumber> TypeNumber(EditorNumber number, std::string_view text, double mirrorNow,
                                       std::int64_t fontSize) {
   if (text.empty()) return std::nullopt;
-  const std::int64_t typed = LeadingInteger(text);
+  // Set only for a length typed with a unit: "2cm" typed for XOffset gives 57.
+  const std::optional<std::int64_t> measured =
+      IsLength(number) ? LengthInPoints(text) : std::nullopt;
+  const std::int64_t typed = measured ? *measured : LeadingInteger(text);
   // Only the upper limit is checked. For example, 1200 typed for FontSize exceeds 1000.
   const bool within = typed <= UpperLimit(number, fontSize);
   if (IsPercent(number)) {
@@ -202,7 +263,9 @@
   // For stepper numbers above the limit, both the stored value and the field take the stepper's
   // value truncated to an integer.
   const auto stepper = static_cast<std::int64_t>(mirrorNow);
-  if (within) return TypedNumber{static_cast<double>(typed), Value(typed), std::nullopt};
+  // Within the limit, a length typed with a unit is replaced by its points; a plain number stays
+  // as typed.
+  if (within) return TypedNumber{static_cast<double>(typed), Value(typed), measured};
   return TypedNumber{mirrorNow, Value(stepper), stepper};
 }
 
@@ -224,17 +287,11 @@
 }
 
 std::string CompleteFamily(const std::vector<std::string>& families, std::string_view typed) {
-  // Case folding is done byte by byte with std::tolower.
-  const auto lower = [](std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-  };
-  const std::string prefix = lower(typed);
+  const std::string prefix = LowerCase(typed);
   for (const std::string& family : families) {
     // The first match in the given order wins. Empty typed text matches the first family, if there
     // is one.
-    if (lower(family).starts_with(prefix)) return family;
+    if (LowerCase(family).starts_with(prefix)) return family;
   }
   return std::string(typed);
 }
